The depth mapping dialog takes time and depth from text files alone. To map one logging table by another, the user has to export the first table to a file and read it back. Let the user choose any of the well's logging tables directly as the source. Rows without a time or an MD should not count, and the source table's own sensor-to-bit offset should be allowed for. The dialog should say which table is in use, keep the earlier source when a table gives nothing, and refuse to map a table by itself.

The source combo gets exactly two items today: "Select source" with item data 0 and "From file..." with item data 1. onSourceChanged returns at once unless the data is 1, so files are the one way to fill sourcePairs. The constructor already walks MwdTables::instance()->headers(), but it feeds those headers to the destination combo only. A table that already holds times and depths can therefore serve as a source only after a trip through a text file.

The need is real because two tables of one well often describe the same drilling. One may have its MD while the other has times but no depths. The rows of the first table are already reachable through MwdTables, and the mapping needs nothing more than a list of TimeDepthPair. An export adds a file to manage and a chance of picking the wrong one, without adding any information.

The smallest addition is to list the tables after the two existing items. Keeping the prompt at index 0 and "From file..." at index 1 means that anything selecting those by position still gets the same item. I considered a third item, "From table...", that opens a second dialog. That would need another modal step for a choice the combo can offer by itself, and the destination combo already presents tables by name.

Item data needs care. The destination combo stores the bare track id as its data, and copying that for the source would collide with the existing codes. With the present check, a table whose track id is 1 would open the file dialog, and one whose id is 0 would act as the prompt. So I give every table item the kind 2 and keep its track id under a separate role. The three kinds get names, because bare numbers become hard to follow once there are three of them.

Reading a table means taking column 0 as time and column 1 as MD, and keeping the rows that have both. An absent value is MwdNullValue, -999.25, and a value that is not finite also counts as absent. finiteOrAbsent folds both cases into one comparison. Without this filter, a row with no MD would enter the source as a point at -999.25 and would drag the interpolation around it.

A table need not be sorted by time, since its sort column can be another one. TimeDepthMapping::map expects an ascending source, and text files come back from the parser in time order, with lines of equal time in their original order. I give table pairs the same form with a stable sort by time. TimeDepthMapping::apply takes the source by value and probably sorts it as well, but the helper should not depend on that.

The offset is the subtle part. The mapping subtracts offsetToBit from the source's depth because the sensor lies above the bit, so the source is expected to hold bit depth. A table's MD is the depth of its own sensor. Adding sessionDepthOffset for the source table turns that MD back into bit depth, and the destination's offset then applies as it does for a file. Using the raw MD would leave every mapped depth wrong by the source table's offset whenever that offset is not zero.

Take a source table with MD 1000 at time 100 and 1001 at time 130, an offset of 3, and a destination whose offset is 5. At present the table cannot be chosen at all, and pressing OK without files gives the "No depth was mapped" warning. With the new lines the pairs are (100, 1003) and (130, 1004). A destination row at time 115 interpolates to 1003.5 and gets 998.5, which is 2 above the source sensor's 1000.5, as the two offsets require. The step of 1 in depth and 30 in time lies within the default limits of 2 and 60.

A table can also fail to provide a source. MwdTables::table returns null for a table too big to hold, and an open table may have no row with both values, for instance before it has ever been mapped. In each case the user gets a warning naming the table, and sourcePairs keeps what it had, just as a file choice that yields no pairs does. A refused table also emits tableRefused, so whether the main window shows a second message at that moment still has to be checked.

Mapping a table by itself must not go ahead. Its rows would be interpolated from their own depths under the step limits, and with the reset option on, rows near long gaps could probably lose depths they already had. I refuse this in onAccepted, before accept(), so the dialog stays open and the user can change either side. Refusing at selection time would be wrong, because the destination may be changed afterwards.

That check needs to know which table sourcePairs came from, and the combo's current item does not say so reliably. A user can choose a table, then choose "From file..." and cancel, and the pairs are still those of the table. I therefore record the track id as a dynamic property on the source combo when a table is taken, and clear it when files replace it. This keeps the state inside the implementation, and a missing property means that the source is not a table.

For the same reason the statistics label starts with the table's name, in bold, when the source is a table. After a cancelled file choice the label still names the source in use. The name is HTML-escaped because the summary is rich text, and a table name may contain an angle bracket. The text for a file source is left exactly as it is.

The pairs are a snapshot taken when the table is chosen. Rows may go on arriving in a live table while the dialog is open, but reading again at OK would map by something other than the spans the label shows. Files already behave this way. The existing warning for a missing source still gives a valid instruction, so I leave its wording alone.

A test should choose a table holding a complete row, a row without a time and a row without an MD, out of time order, and expect sourcePairs to hold the complete rows alone, ascending and shifted by the session's offset. It should include a table with track id 1 to pin down the separate role. Further cases are an empty table keeping an earlier source, the same table on both sides leaving the dialog open with its rows unchanged, and a file choice after a table making that table acceptable as the destination again.

@@ -1,8 +1,9 @@
 /*
- * Maps time to depth for one logging table: the user picks time-depth text files as the source and
- * a table as the destination, and OK writes depths into the table through TimeDepthMapping.
- * Choosing "From file..." reads the files into sourcePairs, which starts empty and is what apply
- * maps by. Choosing a destination fills the offset from the session and shows the table's time and
+ * Maps time to depth for one logging table: the user picks time-depth text files or another logging
+ * table as the source and a table as the destination, and OK writes depths into the destination
+ * through TimeDepthMapping. Choosing "From file..." reads the files into sourcePairs, and choosing a
+ * table reads its rows into them; sourcePairs starts empty and is what apply maps by.
+ * Choosing a destination fills the offset from the session and shows the table's time and
  * depth spans. onAccepted closes the dialog first and then calls apply, which reads the settings
  * from the still-existing widgets and reports what was mapped, erased or left alone.
  */
@@ -10,6 +11,7 @@
 
 #include "base/FileDialogs.h"
 #include "base/MessageBoxes.h"
+#include "base/NullValue.h"
 #include "base/ShownText.h"
 #include "base/WidgetHelpers.h"
 #include "logs/LoggingSession.h"
@@ -31,7 +33,44 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// What an item of the source combo stands for, kept as its item data.
+constexpr int PromptSource = 0;
+constexpr int FileSource = 1;
+constexpr int TableSource = 2;
+// The track id of a TableSource item. It has a role of its own, since a track id can equal one of
+// the kinds above.
+constexpr int SourceTrackRole = Qt::UserRole + 1;
+// Property of the source combo: the track id of the table sourcePairs was read from, unset while
+// the source is not a table. The current item does not tell this after a choice that gave nothing.
+constexpr char SourceTrackProperty[] = "sourceTrack";
+
+bool isPresent(double value)
+{
+    return finiteOrAbsent(value) != MwdNullValue;
+}
+
+// The table's rows that have both a time and an MD, in time order as a file's pairs are. The MD is
+// the sensor's, while the mapping takes bit depths and subtracts the destination's offset from
+// them, so the source table's own offset is added here.
+QList<TimeDepthPair> tablePairs(const MwdTable& table)
+{
+    const double offset = sessionDepthOffset(table.header().trackId);
+    QList<TimeDepthPair> pairs;
+    pairs.reserve(table.rowCount());
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const double time = table.value(row, 0);
+        const double depth = table.value(row, 1);
+        if (isPresent(time) && isPresent(depth))
+            pairs.append(TimeDepthPair{time, depth + offset});
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const TimeDepthPair& a, const TimeDepthPair& b) { return a.time < b.time; });
+    return pairs;
+}
 
 // The range is set before the value, so a starting value outside the spin box's default range is
 // not clamped.
@@ -113,11 +152,14 @@
     connect(m_destination, &QComboBox::currentIndexChanged, this, &lwdTimeDepthMapDlg::onDestinationChanged);
 
     m_resetUndefined->setChecked(true);
-    // Item data 0 is only a prompt. onSourceChanged acts only on data 1.
-    m_source->addItem(tr("Select source"), 0);
-    m_source->addItem(tr("From file..."), 1);
-    for (const MwdTrackHeader& header : MwdTables::instance()->headers())
+    // The first item is only a prompt. onSourceChanged acts on the items after it.
+    m_source->addItem(tr("Select source"), PromptSource);
+    m_source->addItem(tr("From file..."), FileSource);
+    for (const MwdTrackHeader& header : MwdTables::instance()->headers()) {
+        m_source->addItem(header.name, TableSource);
+        m_source->setItemData(m_source->count() - 1, header.trackId, SourceTrackRole);
         m_destination->addItem(header.name, header.trackId);
+    }
 }
 
 // An empty destination combo has no current data, so this gives null without asking MwdTables.
@@ -129,9 +171,35 @@
 
 // Chosen files are read in order and their pairs are concatenated. Empty names are skipped. Any
 // file that reports an error stops the whole choice with a warning, leaving sourcePairs unchanged.
+// A chosen table is read as it stands at that moment. One that cannot be opened or has no row with
+// a time and an MD gives a warning and leaves sourcePairs unchanged too.
 void lwdTimeDepthMapDlg::onSourceChanged()
 {
-    if (m_source->currentData().toInt() != 1)
+    const int kind = m_source->currentData().toInt();
+    if (kind == TableSource) {
+        const QString name = m_source->currentText();
+        const int trackId = m_source->currentData(SourceTrackRole).toInt();
+        const MwdTable* table = MwdTables::instance()->table(trackId);
+        if (!table) {
+            showWarning(this, windowTitle(),
+                        tr("The table %1 cannot be opened; the source stays as it was.").arg(name));
+            return;
+        }
+        const QList<TimeDepthPair> rows = tablePairs(*table);
+        if (rows.isEmpty()) {
+            showWarning(this, windowTitle(),
+                        tr("The table %1 has no row with both a time and a depth; the source stays as it was.")
+                            .arg(name));
+            return;
+        }
+        sourcePairs = rows;
+        m_source->setProperty(SourceTrackProperty, trackId);
+        // The name stays beside the spans when a later choice gives nothing.
+        m_sourceStats->setText(QStringLiteral("<b>%1</b><br>").arg(name.toHtmlEscaped())
+                               + timeDepthStatsText(timeDepthStats(sourcePairs)));
+        return;
+    }
+    if (kind != FileSource)
         return;
     const QStringList files = askOpenFileNames(this, windowTitle(), QString(),
                                                tr("Text files (*.txt  *.csv);;All Files (*)"));
@@ -169,8 +237,9 @@
                         tr("No time and depth were read from the chosen files; the source stays as it was."));
         return;
     }
-    // The new pairs replace any earlier source rather than adding to it.
+    // The new pairs replace any earlier source, files or a table, rather than adding to it.
     sourcePairs = pairs;
+    m_source->setProperty(SourceTrackProperty, QVariant());
     m_sourceStats->setText(timeDepthStatsText(timeDepthStats(sourcePairs)));
 }
 
@@ -199,6 +268,14 @@
     if (destination && sourcePairs.isEmpty()) {
         showWarning(this, windowTitle(),
                     tr("No depth was mapped: choose the files of time and depth with \"From file...\" first."));
+        return;
+    }
+    // A table has nothing to learn from its own depths: the dialog stays for either side to change.
+    const QVariant sourceTrack = m_source->property(SourceTrackProperty);
+    if (destination && sourceTrack.isValid() && sourceTrack.toInt() == destination->header().trackId) {
+        showWarning(this, windowTitle(),
+                    tr("No depth was mapped: the table %1 is both the source and the destination.")
+                        .arg(destination->header().name));
         return;
     }
     // Closed before the mapping runs.
